The sample writer can exit with 0 although a reference picture or the manifest was not written completely. A failed reference picture quietly drops its comparison from the manifest or leaves the manifest naming a bad file, so the outside programs judge less than intended. Any such write failure should be reported on stderr and end in a non-zero exit status. Successful runs should produce the same files and manifest as today.

The exit status depends on `failures` and on the state of `manifest`, but the result of `WritePam` reaches neither of them. For PNG and BMP, `WritePam` is the second half of the `if` condition, so a failed reference just skips the manifest lines inside the block. For JPEG the result is discarded outright. The TIFF block writes its `exact` line against `.wide.pam` without knowing whether that file exists, because the file is only attempted after a successful PNG save.

The stream checks also come too early. `WritePam` converts `out` to bool while the tail of the samples can still sit in the stream buffer, and the destructor then flushes it with nobody looking at the outcome. The same holds for `manifest` in the final return. It is a short text file, so probably most or all of it is still buffered at that moment, and a full disk would go unnoticed. Calling `close()` first fixes both, since `std::ofstream::close` sets failbit when the final flush or the close fails.

For the references I want one place, directly after the `if (!frame) return 1;` check, that writes all the pictures a colour mode needs and returns 1 if one fails. I could count these failures and carry on, but then each `exact` and `psnr` line would need its own condition to avoid naming a missing picture. Without its references a mode cannot be judged, so stopping is simpler, and it matches how a missing frame is treated. After that check, the manifest lines other than `smaller` depend just on the save they describe. The BMP reference is now made before the fourth byte of 32-bit pixels is cleared. That is safe as long as `ExpectedBmp` reads only the colour samples; `ColorChannels` gives at most 3, so it should, and I confirm this before relying on it.

Take mode "mono 8" with `mono_8.wide.pam` not writable and everything else fine. Today the PNG is saved, the condition is false, and both the `png` and the `exact` line for `mono_8.png` vanish. The TIFF block still writes `exact mono_8.tif mono_8.wide.pam`, and the program exits with 0. With the new lines it prints "could not write the reference pictures of mono 8" and exits with 1 before saving any file of that mode. If instead the disk fills up while the manifest is flushed, today's check still sees a good stream and returns 0, whereas the new code prints "could not write manifest.txt" and returns 1.

A run without failures keeps the manifest lines and their order, because no output statement moves. A manifest that could not be opened already gives exit status 1, and now it also gets a message. A test should make one reference path unwritable, for instance by putting a directory named `mono_8.wide.pam` in the folder, and expect exit status 1 and the message. On Linux, a `manifest.txt` linked to `/dev/full` would pin down the late flush.

@@ -28,6 +28,8 @@
     if (p.bitsPerSample == 16) out.put(static_cast<char>(v >> 8));
     out.put(static_cast<char>(v & 0xFF));
   }
+  // Closing writes what is still buffered, so the state is final only after it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -73,8 +75,17 @@
     const auto frame = MakeFrame(m, 160, 120);
     if (!frame) return 1;
 
-    if (save(*frame, m, tag + ".png", kSaveFormatPng) &&
-        WritePam(dir + tag + ".wide.pam", ExpectedWide(*frame, m))) {
+    // The reference pictures come first: without them the files of this mode
+    // cannot be judged. A bitmap's reference leaves the fourth byte out, so it
+    // can be made before that byte is cleared below.
+    if (!WritePam(dir + tag + ".wide.pam", ExpectedWide(*frame, m)) ||
+        !WritePam(dir + tag + ".jpeg.pam", ExpectedJpeg(*frame, m)) ||
+        (!IsDeep(m) && !WritePam(dir + tag + ".bmp.pam", ExpectedBmp(*frame, m)))) {
+      std::fprintf(stderr, "could not write the reference pictures of %s\n", m.name);
+      return 1;
+    }
+
+    if (save(*frame, m, tag + ".png", kSaveFormatPng)) {
       manifest << "png " << tag << ".png\n";
       manifest << "exact " << tag << ".png " << tag << ".wide.pam\n";
     }
@@ -82,8 +93,6 @@
       manifest << "tiff " << tag << ".tif\n";
       manifest << "exact " << tag << ".tif " << tag << ".wide.pam\n";
     }
-    const DecodedPicture jpeg = ExpectedJpeg(*frame, m);
-    WritePam(dir + tag + ".jpeg.pam", jpeg);
     const struct {
       int format;
       const char* suffix;
@@ -106,10 +115,14 @@
         for (int x = 0; x < frame->Width(); ++x) frame->Row(y)[4 * x + 3] = 0;
       }
     }
-    if (!IsDeep(m) && save(*frame, m, tag + ".bmp", kSaveFormatBmp) &&
-        WritePam(dir + tag + ".bmp.pam", ExpectedBmp(*frame, m))) {
+    if (!IsDeep(m) && save(*frame, m, tag + ".bmp", kSaveFormatBmp)) {
       manifest << "exact " << tag << ".bmp " << tag << ".bmp.pam\n";
     }
   }
-  return failures == 0 && manifest ? 0 : 1;
+  manifest.close();
+  if (!manifest) {
+    std::fprintf(stderr, "could not write manifest.txt\n");
+    ++failures;
+  }
+  return failures == 0 ? 0 : 1;
 }
